The pool benchmark's runs are not independent. The shared pool keeps all the records it ever made, so a run with 4 objects held that follows one with 1,000 works on a pool of 1,008, and a new/delete run after it measures with those idle records still on the heap. Pool runs also set aside idle records for eight threads even when only one takes part. Each run should create only the records its own arguments and thread count call for, and free them when it ends, so that ratios don't depend on run order or selection.

The pool under test is a function-local static in `pool()`, so one `MessageDataPool<Record>` serves the whole process. `holdInUse` acquires `count + MAX_THREADS` records, keeps the lowest `count` and releases the others; `releaseHeld` later gives the kept ones back. Giving back only marks a record idle. The pool never frees anything while it lives, so its size is the largest number any run has ever asked for.

Two runs show the effect. With 4 held, a fresh pool grows to 12 records: 4 in use and 8 idle. With 1,000 held it grows to 1,008. If the run with 4 comes again after that, `holdInUse` takes the 12 lowest of the 1,008, keeps 4 and releases 8, which leaves 4 in use and 1,004 idle. The walk in `Acquire` still passes only the 4 held records, so that half of the pair looks right. `Release`, however, looks the pointer up in a map ordered by address, and that map now has 1,008 entries instead of 12. The same benchmark name therefore measures a different amount of work depending on what ran before it.

The reference side suffers as well. `BM_NewDelete` puts `state.range(0)` records into `g_live` and then times new and delete beside them. If the pool run with 1,000 has already happened, the 1,008 idle pool records are still allocated, so the reference with 4 really has 1,012 records alive before its loop starts. How much that moves the time depends on the allocator, and I do not want to guess. The argument is meant to state how many records are alive, and today it does not.

There is a smaller mismatch in the same setup. The idle count is always `MAX_THREADS`, which is 8, even for a single-threaded run. With 4 held and one thread, the pool has 12 records although the loop needs only 5. The new/delete loop has at most one record in flight per thread, so the matching pool has one idle record per thread. Taking the idle count from `state.threads()` gives 5 records for one thread and 12 for eight, which lines up with the reference.

The straightforward cure is a pool that lives exactly as long as one run. I replace the static with a `std::unique_ptr` at namespace scope, which thread 0 fills before the loop and resets after it. The alternative is to keep the static pool and shrink it between runs, but `MessageDataPool` offers no way to drop idle objects, and adding one to a production class just for a benchmark would be the wrong trade. Fixing the order of the runs would not help either, because a filter or interleaved repetitions would break it again.

Owning the pool per run also removes some bookkeeping. The pool's destructor deletes every object it holds, idle or in use, so the held records need no separate list and no release step. `g_held` and `releaseHeld` have no purpose left. `buildPool` only has to acquire `held + idle` records, sort them and release those from position `held` onwards. With 4 held and one thread, it acquires 5 and releases the highest one, and each `Acquire` in the loop then passes 4 entries and takes the fifth.

The threading needs care. Thread 0 creates the pool before its loop, but the other threads may enter the function earlier and reach the start of the loop first. The library makes all threads wait for one another when the loop starts and again when it finishes. Inside the loop `g_pool` is therefore set for every thread, while before the loop it may still be null in any thread other than 0. Binding a reference to `*g_pool` ahead of the loop would be a race, so I dereference it in the loop body and leave a comment saying why. Resetting it after the loop is safe for the same reason: by then no thread has a pair left to do.

One idle record per thread is enough to keep allocation out of the timed part. A thread owns at most one record at a time, so when it asks for one, at most `idle - 1` of the idle records are taken by others. `Acquire` searches under the pool's lock, so it always finds a free one and never falls through to `new`.

While I am rewriting the sort, I pass `std::less<>()` to it. The pool's map orders its keys with `std::less<>`, which guarantees a total order for pointers, whereas plain `<` on pointers to unrelated allocations does not. The setup relies on the held records being the first ones in the map's order, so both should use the same comparison. In practice the result is probably identical on common platforms.

For `BM_NewDelete`, I move the live records into a local vector of `std::unique_ptr<Record>`. Thread 0 fills it, the other threads keep it empty, and it is destroyed on return, after the loop has ended for all threads. That also frees the vector's own buffer, which `g_live.clear()` keeps at its largest size for the rest of the process. Each record is still a separate heap allocation, as before.

The benchmark functions keep their names and arguments, and the pairs that are timed stay an `Acquire` with a `Release` and a `new` with a `delete`. What someone comparing numbers may notice is that pool times can shift, especially single-threaded ones, since the map there has 5 or 1,001 entries instead of at least 12 or 1,008. Ratios taken earlier are therefore not strictly comparable with later ones.

A test of this program would mostly check the setup rather than the timings. After `buildPool(4, 1)`, `InUse()` should be 4, and the next `Acquire` should return an address above every held one. Building with 1,000 and then with 4 should give the same picture as building with 4 alone. It is also worth running the 1,000 case before the 4 case under a leak checker, to confirm that each run returns everything it allocated.

@@ -1,11 +1,16 @@
 // Acquire/Release pairs of a payload pool against new/delete of the same
 // record, from 1 and from 8 threads, with 4 and with 1,000 objects held in
-// use below the idle ones (the walk of Acquire passes them all). The ratios of
+// use below the idle ones (the walk of Acquire passes them all). Each run makes
+// its own records and frees them at its end, so no run meets those of another;
+// a pool run has one idle record per thread, as many as the new/delete loop
+// can have in flight. The ratios of
 // time per pair are printed at the end; items/s is pairs per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "MessageDataPool.h"
@@ -17,64 +22,54 @@
 using Record = SecurityID_t;
 constexpr int MAX_THREADS = 8;
 
-MessageDataPool<Record>& pool()
+// The pool of the current run. Thread 0 builds it before the loop and destroys
+// it after the loop: a pool never shrinks, so one kept for the next run would
+// bring along the objects of this one.
+std::unique_ptr<MessageDataPool<Record>> g_pool;
+
+// Builds the pool with `held` objects in use whose addresses lie below those of
+// the `idle` ones left for the pairs, so every Acquire walks past them. The
+// held objects are never given back; the pool deletes them at its end.
+void buildPool(int held, int idle)
 {
-    static MessageDataPool<Record> instance;
-    return instance;
-}
-
-std::vector<Record*> g_held;
-
-// Holds `count` objects whose addresses lie below those left idle for the
-// pairs, so every Acquire walks past them.
-void holdInUse(int count)
-{
+    g_pool = std::make_unique<MessageDataPool<Record>>();
     std::vector<Record*> taken;
-    for (int i = 0; i < count + MAX_THREADS; ++i)
-        taken.push_back(pool().Acquire());
-    std::sort(taken.begin(), taken.end());
-    g_held.assign(taken.begin(), taken.begin() + count);
-    for (auto it = taken.begin() + count; it != taken.end(); ++it)
-        pool().Release(*it);
-}
-
-void releaseHeld()
-{
-    for (Record* r : g_held)
-        pool().Release(r);
-    g_held.clear();
+    for (int i = 0; i < held + idle; ++i)
+        taken.push_back(g_pool->Acquire());
+    // The order of the pool's own map.
+    std::sort(taken.begin(), taken.end(), std::less<>());
+    for (auto it = taken.begin() + held; it != taken.end(); ++it)
+        g_pool->Release(*it);
 }
 
 void BM_PoolPair(benchmark::State& state)
 {
     if (state.thread_index() == 0)
-        holdInUse(static_cast<int>(state.range(0)));
+        buildPool(static_cast<int>(state.range(0)), state.threads());
+    // The threads meet at the start of the loop: before it, g_pool may still be
+    // null in any thread but 0.
     for (auto _ : state) {
-        Record* r = pool().Acquire();
+        Record* r = g_pool->Acquire();
         benchmark::DoNotOptimize(r);
-        pool().Release(r);
+        g_pool->Release(r);
     }
     if (state.thread_index() == 0)
-        releaseHeld();
+        g_pool.reset();
     state.SetItemsProcessed(state.iterations());
 }
 
-std::vector<Record*> g_live;
-
 void BM_NewDelete(benchmark::State& state)
 {
+    // As many records alive as the pool run holds in use; filled by thread 0
+    // alone and freed on return.
+    std::vector<std::unique_ptr<Record>> live;
     if (state.thread_index() == 0)
         for (int64_t i = 0; i < state.range(0); ++i)
-            g_live.push_back(new Record());
+            live.push_back(std::make_unique<Record>());
     for (auto _ : state) {
         Record* r = new Record();
         benchmark::DoNotOptimize(r);
         delete r;
-    }
-    if (state.thread_index() == 0) {
-        for (Record* r : g_live)
-            delete r;
-        g_live.clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
